The viewer does not respond to the numeric keypad. With Num Lock off, the keypad's Left, Right and Home keys do nothing, although the same keys elsewhere on the keyboard change the order or go to the start. The keypad's period, comma and space are ignored as well. Anyone who keeps a hand on the keypad has to leave it to drive the viewer.

Please let these keypad keys work like their ordinary counterparts. They should respect Num Lock, and Shift held with Num Lock on should count as navigation. The plain show must behave as it does today.

The viewer picks its role with a `switch (keycode)` whose cases are the main keyboard's keycodes: `SDLK_SPACE`, `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_PERIOD`, `SDLK_COMMA`, `SDLK_HOME`, `SDLK_ESCAPE`, `SDLK_q`. SDL gives the keypad keycodes of its own, such as `SDLK_KP_4` and `SDLK_KP_PERIOD`, and none of these cases names one. The contract of `key_role` is that the viewer ignores every key that does not drive or end it, so a keypad key that the user reads as Left has no effect.

The cause is that SDL reports which key it is, not what the key currently means. The keypad's 4 arrives as `SDLK_KP_4` with Num Lock on or off, and only the modifier state tells the two apart. The information is already at hand, because `key_role` receives `modifiers`, and the display code passes `key.mod` along with `key.sym`. No caller has to change.

The full-screen check already treats the keypad as a twin of the main keyboard: `enter` is true for `SDLK_RETURN` or `SDLK_KP_ENTER`. Listing the twin beside the main key is therefore the house style, and it suits the keypad keys with only one meaning. `SDLK_KP_SPACE` and `SDLK_KP_COMMA` can be extra labels on the Pause and PreviousFrame cases.

That style is not enough for the digit keys. A plain `case SDLK_KP_4:` next to `case SDLK_LEFT:` would go to the previous order even while the user has Num Lock on and the key means the digit 4. Putting a modifier test inside each case would repeat the same condition for Left, Right, Home and the period. I prefer one small step before the switch that turns a keypad key into the navigation key it stands for, and leaves the keycode alone while the keypad types.

The period key needs care because it changes meaning the other way round. With Num Lock on it types a period and should step one frame forward; with Num Lock off it is Delete, which the viewer does not use. So `SDLK_KP_PERIOD` becomes a label on the NextFrame case, and the translation maps it to `SDLK_DELETE` when the keypad navigates. Without that mapping, Delete would step a frame.

The condition for navigating is Num Lock off, or Shift held. Shift commonly suspends Num Lock while it is down, so Shift with the keypad's 4 is Left even when Num Lock is on. Platforms probably differ on Shift with Num Lock off, where some may go back to digits. I treat that as navigation too: the viewer has no use for digits, and on the main keyboard its switch looks only at the keycode, so Shift+Left already counts as Left there.

I want the table to cover the whole navigation side of the keypad, including Insert, End, Up, Down, Page Up and Page Down, although the viewer gives these no role now. They remain ignored, as their main-keyboard counterparts are. A complete table says what the keypad means, and a table with only the useful rows would mix that with what the viewer wants. The keypad's 5 has no navigation key and keeps its keycode.

The order inside `key_role` matters. The `!interactive` return comes just before the switch, and the translation belongs after it. In the plain show, a keypad key that reaches that return gives EndShow, and it keeps doing so because the keycode is resolved only for the viewer. The full-screen check needs no translation either, since it names `SDLK_KP_ENTER` itself. The signature and the `KeyRole` values stay as they are, and the documented list of viewer keys still holds: the keypad's Left is simply another Left.

Some values make the difference concrete. Today `key_role(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, true)` matches no case and gives Ignore. With the translation, the keycode becomes `SDLK_LEFT` and the result is PreviousOrder. The same call with `KMOD_NUM` keeps `SDLK_KP_4` and still gives Ignore, while `KMOD_NUM | KMOD_LSHIFT` gives PreviousOrder. For `SDLK_KP_PERIOD`, `KMOD_NUM` changes the result from Ignore to NextFrame, and `KMOD_NONE` leaves it at Ignore by way of `SDLK_DELETE`.

A test should pin down those pairs, plus the keypad's 6 and 7 with Num Lock off as NextOrder and ToStart. It should also check that `SDLK_KP_COMMA` and `SDLK_KP_SPACE` give PreviousFrame and Pause with either Num Lock state. One case with `interactive` false, for instance `SDLK_KP_4` still ending the show, guards the plain behaviour. The existing checks pass a key, a modifier state and an expected role for each mode, so these fit the same form. I should still check that none of them expects a bare keypad digit to be ignored in the viewer.

@@ -1,4 +1,5 @@
-// Key roles over SDL's scancodes and keycodes.
+// Key roles over SDL's scancodes and keycodes. SDL gives the keypad keycodes of
+// its own, the same with Num Lock on and off, so what they mean is settled here.
 #include "platform/keys.h"
 
 #include <SDL.h>
@@ -55,6 +56,44 @@
     return enter && (modifiers & KMOD_ALT) != 0;
 }
 
+// Whether the keypad navigates rather than types: while Num Lock is off, or while
+// Shift is held, which suspends Num Lock.
+bool keypad_navigates(unsigned modifiers) {
+    return (modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The navigation key that a keypad key stands for while the keypad navigates.
+// Other keys, and all keys while the keypad types, keep their keycode.
+int resolve_keypad(int keycode, unsigned modifiers) {
+    if (!keypad_navigates(modifiers)) {
+        return keycode;
+    }
+    switch (keycode) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return keycode;
+    }
+}
+
 }  // namespace
 
 KeyRole key_role(int scancode, int keycode, unsigned modifiers, bool interactive) {
@@ -73,16 +112,21 @@
     if (!interactive) {
         return KeyRole::EndShow;
     }
-    switch (keycode) {
+    // The plain show ends on a keypad key whatever it means; only the viewer has
+    // to know whether it navigates or types.
+    switch (resolve_keypad(keycode, modifiers)) {
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return KeyRole::Pause;
         case SDLK_LEFT:
             return KeyRole::PreviousOrder;
         case SDLK_RIGHT:
             return KeyRole::NextOrder;
         case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:  // with Num Lock on; otherwise it is Delete
             return KeyRole::NextFrame;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return KeyRole::PreviousFrame;
         case SDLK_HOME:
             return KeyRole::ToStart;
